The purge tests that erase something look only at a few files picked by hand. A purge that also took an unlisted neighbour, or damaged a file it should leave alone, could pass several of them unnoticed. Please make those tests account for every file the fixture lays down, contents included.

Two situations also need coverage: files that leave the mailer's queue between one purge and the next, and two passthrough fileechos holding a file of the same name. Deleting the wrong file cannot be undone, so the tests should pin exactly what goes. The program itself stays as it is.

The fixture's SetUp lays down four files, LIVE.ZIP, OTHER.ZIP and gone.zip under files/pass and KEPT.ZIP under files/keep, each with the contents "data". The tests then ask about individual files with node_.Exists. What a purge must not touch is therefore checked only where somebody remembered to write a line for it, although the fixture knows the full set.

The test that decides between live and erased files is the most complete one, since it names all four. The test about refused entries checks KEPT.ZIP, the directory files/pass and gone.zip, but not LIVE.ZIP or OTHER.ZIP. The test in which the list file disappears, and the one about erase lines missing from the log, each check only that gone.zip is gone. In those last two, a purge that clears the whole passthrough directory satisfies the file checks just as well as a correct one.

That matters because the comment right after the list-removal test says that the purge works from the list, not from what the directory holds. LIVE.ZIP and OTHER.ZIP are exactly the witnesses for this rule: the list "PASS gone.zip\r\n;comment\r\n" does not name them, yet they lie next to the file that is erased. They are already on disk, and the test just never looks at them.

There is a second, smaller weakness. Exists is true for a file that has been emptied or overwritten, so even the complete test would accept a KEPT.ZIP of zero bytes. Since every file starts with the same contents, comparing those costs next to nothing.

I could add the missing EXPECT_TRUE lines test by test. That repeats the same four paths in each place, and a fifth file in SetUp would again have to be remembered everywhere. I prefer to keep the paths once, in kFiles, let SetUp write from that array, and have the fixture report which of them are missing or no longer hold "data". A test then compares that report with the exact set it expects to lose.

The report lists what was touched rather than what is left. In each of the four existing tests the expected value is then the single path files/pass/gone.zip, which says directly what the purge is supposed to do. If the comparison fails, GoogleTest prints both vectors, so the surplus or missing path is readable at once. The order follows kFiles, which makes the result deterministic without sorting.

Take the list-removal test, and suppose that the purge erased LIVE.ZIP along with gone.zip. Under the present lines passtrou.dat is absent and gone.zip is absent, so both expectations hold and the test passes. With TouchedFiles the result is files/pass/LIVE.ZIP followed by files/pass/gone.zip, the expected vector holds only the second path, and the test fails. With the correct behaviour the result is just files/pass/gone.zip and it passes.

Replacing the individual lines must not lose a check. In the first test, equality with the one path gone.zip means that LIVE.ZIP, OTHER.ZIP and KEPT.ZIP exist and still hold "data", and that gone.zip does not hold it. The one difference is that a gone.zip left behind with other contents also counts as touched. Erasing is the point for that file, so I keep its explicit EXPECT_FALSE in all four tests and let the comparison cover the other three files. In the refusal test the lines for victim.txt and for the directory files/pass stay too, because neither of them belongs to the fixture's file set.

TouchedFiles asks Exists before it calls ReadFile. How ReadFile treats a missing file is something I would otherwise have to check, and with this order it does not matter. The array is a static constexpr member, which is implicitly inline in C++17, and the nested namespace syntax of the tests already requires that version. SetUp can use it although it is declared further down, because member function bodies see the whole class.

The first new case concerns time. The present check on the rewritten list shows that queued entries are kept, as "PASS LIVE.ZIP\r\nPASS OTHER.ZIP\r\n". The reason for keeping them is that a later purge can decide about them again, so I start from exactly that list and run PURGE three times on one node. While both files are queued, the list stays the same and no file is touched. Once only OTHER.ZIP is queued, the list becomes "PASS OTHER.ZIP\r\n" and LIVE.ZIP is gone. When neither is queued any more, both files are gone and the list file is removed.

For the third purge I let QUEUED.LST name KEPT.ZIP instead of writing an empty file. How the fake mailer reads an empty queue file is probably harmless, but the case should not depend on it. A queue that holds only a file absent from the list also says something more useful, namely that a queue which is merely not empty does not keep OTHER.ZIP alive. In this case I look only at the list and the files, because a second run probably appends to the same log, and counting log lines across runs would rest on that.

The second new case concerns names. Entries consist of a fileecho and a file name, and a name can occur in more than one passthrough directory. I add a fileecho TWIN with its own directory and a gone.zip in it. The list "TWIN gone.zip\r\n" has to erase the copy under files/twin and leave all four fixture files alone. Then I put the twin back and purge with "PASS gone.zip\r\n", which has to erase the other copy and leave the twin. Running both directions matters, because a purge that always picked the first or always the last matching directory would pass one of them.

The files/twin copy is not part of kFiles. Only this one test needs it, and adding it to SetUp would put a file without a configured fileecho into every other test. A plain Exists check on that path is enough here, next to the comparison for the fixture's own files.

All expectations follow from behaviour that the present checks already establish: queued entries stay, unqueued ones are erased and dropped, and the list file disappears when no entry is left. What I rely on beyond that is that a node can run several times in a row and that WriteFile replaces an existing file. Both are probably so, given that a TestNode is a folder with its own lock file and that Run is an ordinary const member, but I want to confirm them when the cases first run.

@@ -25,10 +25,7 @@
   // finds it.
   void SetUp() override {
     node_.AddPlugin("FAKEMAIL.DLL");
-    for (const char* file : {"files/pass/LIVE.ZIP", "files/pass/OTHER.ZIP", "files/pass/gone.zip",
-                             "files/keep/KEPT.ZIP"}) {
-      node_.WriteFile(file, "data");
-    }
+    for (const char* file : kFiles) node_.WriteFile(file, "data");
   }
 
   // PASS is passthrough through its "FLAGS -0" line and KEEP, without one, is not. The extra lines
@@ -42,6 +39,22 @@
     lines.insert(lines.end(), extra.begin(), extra.end());
     node_.WriteConfig(lines);
   }
+
+  using Files = std::vector<std::string>;
+
+  // The files of SetUp that are missing or no longer hold what SetUp wrote, in the order of kFiles.
+  // Comparing the result with the files a purge should erase also covers those it should leave.
+  Files TouchedFiles() const {
+    Files touched;
+    for (const char* file : kFiles) {
+      if (!node_.Exists(file) || node_.ReadFile(file) != "data") touched.push_back(file);
+    }
+    return touched;
+  }
+
+  // Written by SetUp, each with the contents "data".
+  static constexpr const char* kFiles[] = {"files/pass/LIVE.ZIP", "files/pass/OTHER.ZIP",
+                                           "files/pass/gone.zip", "files/keep/KEPT.ZIP"};
 
   TestNode node_;
 };
@@ -71,10 +84,9 @@
   // An exact comparison: the comment, the blank line and the KEEP and UNKNOWN entries are dropped
   // too, while the kept entries retain their order and CRLF endings.
   EXPECT_EQ(node_.ReadFile("passtrou.dat"), "PASS LIVE.ZIP\r\nPASS OTHER.ZIP\r\n");
-  EXPECT_TRUE(node_.Exists("files/pass/LIVE.ZIP"));
-  EXPECT_TRUE(node_.Exists("files/pass/OTHER.ZIP"));
-  EXPECT_FALSE(node_.Exists("files/pass/gone.zip"));
-  EXPECT_TRUE(node_.Exists("files/keep/KEPT.ZIP"));  // its fileecho is not passthrough
+  EXPECT_FALSE(node_.Exists("files/pass/gone.zip"));
+  // LIVE.ZIP and OTHER.ZIP are queued, and the fileecho of KEPT.ZIP is not passthrough.
+  EXPECT_EQ(TouchedFiles(), Files{"files/pass/gone.zip"});
 
   // Configured directories are upper-cased words.
   const std::string upper_dir = Upper(node_.Path("files/pass"));
@@ -133,9 +145,9 @@
   const RunResult result = node_.Run({"PURGE"});
   ASSERT_EQ(result.exit_code, 0) << result.console;
   EXPECT_TRUE(node_.Exists("victim.txt"));
-  EXPECT_TRUE(node_.Exists("files/keep/KEPT.ZIP"));
   EXPECT_TRUE(node_.Exists("files/pass"));
   EXPECT_FALSE(node_.Exists("files/pass/gone.zip"));
+  EXPECT_EQ(TouchedFiles(), Files{"files/pass/gone.zip"});
   EXPECT_FALSE(node_.Exists("passtrou.dat"));  // refused entries are dropped from the list
 
   for (const std::string& entry : refused) {
@@ -157,6 +169,56 @@
   ASSERT_EQ(result.exit_code, 0) << result.console;
   EXPECT_FALSE(node_.Exists("passtrou.dat"));
   EXPECT_FALSE(node_.Exists("files/pass/gone.zip"));
+  // LIVE.ZIP and OTHER.ZIP are not queued either, but the list does not name them.
+  EXPECT_EQ(TouchedFiles(), Files{"files/pass/gone.zip"});
+}
+
+// Entries are kept so that a later purge can decide about them again: each file stays while it is
+// queued and is erased by the first purge after it left the queue.
+TEST_F(PurgeTest, LaterPurgesEraseFilesThatLeftTheQueue) {
+  WriteConfig({"MAILER_MODE fake"});
+  const std::string both = "PASS LIVE.ZIP\r\nPASS OTHER.ZIP\r\n";
+  node_.WriteFile("passtrou.dat", both);
+
+  node_.WriteFile("QUEUED.LST", "outbound LIVE.ZIP\noutbound.001 OTHER.ZIP\n");
+  const RunResult first = node_.Run({"PURGE"});
+  ASSERT_EQ(first.exit_code, 0) << first.console;
+  EXPECT_EQ(node_.ReadFile("passtrou.dat"), both);
+  EXPECT_EQ(TouchedFiles(), Files());
+
+  node_.WriteFile("QUEUED.LST", "outbound.001 OTHER.ZIP\n");
+  const RunResult second = node_.Run({"PURGE"});
+  ASSERT_EQ(second.exit_code, 0) << second.console;
+  EXPECT_EQ(node_.ReadFile("passtrou.dat"), "PASS OTHER.ZIP\r\n");
+  EXPECT_EQ(TouchedFiles(), Files{"files/pass/LIVE.ZIP"});
+
+  // The queue is not empty, but it holds nothing that the list names.
+  node_.WriteFile("QUEUED.LST", "outbound KEPT.ZIP\n");
+  const RunResult third = node_.Run({"PURGE"});
+  ASSERT_EQ(third.exit_code, 0) << third.console;
+  EXPECT_FALSE(node_.Exists("passtrou.dat"));
+  EXPECT_EQ(TouchedFiles(), (Files{"files/pass/LIVE.ZIP", "files/pass/OTHER.ZIP"}));
+}
+
+// PASS and TWIN are both passthrough and both hold a gone.zip, so only the fileecho in the entry
+// tells which one is meant. Both directions are tried, since always taking the first or the last
+// directory would be right for one of them.
+TEST_F(PurgeTest, EntryErasesOnlyTheFileOfItsOwnFileecho) {
+  WriteConfig({"MAILER_MODE fake", "FECHOAREA TWIN", "PATH " + node_.Path("files/twin"),
+               "FLAGS -0"});
+  node_.WriteFile("files/twin/gone.zip", "data");
+  node_.WriteFile("passtrou.dat", "TWIN gone.zip\r\n");
+  const RunResult twin = node_.Run({"PURGE"});
+  ASSERT_EQ(twin.exit_code, 0) << twin.console;
+  EXPECT_FALSE(node_.Exists("files/twin/gone.zip"));
+  EXPECT_EQ(TouchedFiles(), Files());
+
+  node_.WriteFile("files/twin/gone.zip", "data");
+  node_.WriteFile("passtrou.dat", "PASS gone.zip\r\n");
+  const RunResult pass = node_.Run({"PURGE"});
+  ASSERT_EQ(pass.exit_code, 0) << pass.console;
+  EXPECT_TRUE(node_.Exists("files/twin/gone.zip"));
+  EXPECT_EQ(TouchedFiles(), Files{"files/pass/gone.zip"});
 }
 
 // gone.zip lies in a passthrough directory and is not queued, yet it stays: the purge works from
@@ -177,6 +239,7 @@
   const RunResult result = node_.Run({"PURGE"});
   ASSERT_EQ(result.exit_code, 0) << result.console;
   EXPECT_FALSE(node_.Exists("files/pass/gone.zip"));
+  EXPECT_EQ(TouchedFiles(), Files{"files/pass/gone.zip"});
   EXPECT_EQ(FindLine(result.log, "not linked, erasing"), -1);
   EXPECT_NE(FindLine(result.log, "+ STAMP  Purging started."), -1);
 }
